The input state tests check only one side of several behaviours. The on-screen stick is tried on the horizontal axis alone, and the right and down arrow keys are missing from the axis cases. Nothing checks a mouse button's release, a pointer position that comes from a touch, text arriving in several pieces, or the state of a touch in the frame it begins. Please cover these, along with a stick value that persists across frames and the order of the touches that remain when an older one ends. A regression there would break touch play while the suite still passes.

The axis cases carry one stick value, virtualHorizontal, and the test body passes it to SetVirtualAxis for "Horizontal". Both axes are read back, but no case ever puts a stick value on "Vertical". The header promises that each of the two axes is its keys plus what an on-screen joystick put in. Half of that promise is untested, and it is the half that moves a touch player forwards and backwards.

The case with D held and a stick value of 0.5 shows the gap. It expects 1.5 on "Horizontal" and 0 on "Vertical". If Axis ignored the stick for "Vertical", this case and the others would still pass, because the vertical contribution is always absent. I therefore give AxisCase a second stick value, virtualVertical, and pass it to SetVirtualAxis for "Vertical" in the same test body.

With that field, a case can hold W, push the stick to 0.25 horizontally and to -0.5 vertically, and expect 0.25 and 0.5. The vertical result is 1 from W plus -0.5 from the stick. Because the two stick values differ, the case also fails if the two names are swapped or if one value leaks into the other axis. A second case holds S with -0.5 on the vertical stick and expects -1.5, which shows that the sum has no limit in the negative direction either.

The keys have a similar hole. LeftArrow and UpArrow appear in the present cases, but RightArrow and DownArrow do not, although the header names all four. I add one case for each of the missing arrows, and one that holds RightArrow with A and expects 0. That last case checks that an arrow key and a letter key for opposite directions cancel, where the present cancelling cases use two letters.

I considered a separate parameterised suite for the vertical stick and decided against it. The body would be the same, and the interesting cases are the ones where both stick values and a key act together. Extending the struct means that every existing case gains a 0 for the vertical stick. Their held keys, horizontal stick values and expected results stay as they are, so no check is lost.

The table sets the stick and reads the axes within one frame, so it says nothing about how long a value lasts. The header says that a contribution is kept until changed, which makes the stick different from the wheel, since BeginFrame clears the wheel. A short test sets "Vertical" to 0.5, calls BeginFrame and still expects 0.5. It then sets -0.25 and expects -0.25. An implementation that added the new value to the old one would return 0.25 there, so replacement is checked as well.

In the key test, AnyKeyDown is asserted only at the end, where it must be false. A version that always returned false would satisfy that line. Asserting it as true right after the first press of I closes this, and a false KeyUp in the same frame shows that a press is not also recorded as a release. I do not assert what AnyKeyDown gives during key repeat, because the header has no comment that settles it.

The mouse test presses the left button and, after BeginFrame, finds it still held but no longer newly pressed. It stops there, so the button is never let go and MouseButtonUp is never read. I continue the same test: MouseButtonUp is false while the button is held, true after SetMouseButton with false, and false again after one more BeginFrame. MouseButton must also turn false on release. Continuing from the held state is better than starting a new test, because a release only means something after a press in an earlier frame.

The same test adds the wheel twice in one frame to show that steps accumulate, but it adds text only once. AddText appends to the stored string, and platforms may deliver typed characters as separate events. Splitting the input into "a" and "b" checks the appending without changing the text that the frame should read. If the second call overwrote the first, the result would be "b" instead of "ab".

SetMousePosition has a second parameter, fromRealMouse, which defaults to true, and the test relies on the default. MousePresent is documented as true once a real mouse has been seen, not a touch turned into mouse events. Game code probably uses it to choose between touch controls and mouse behaviour, so a wrong answer would matter on a phone. The new test passes false and expects the position to be stored while MousePresent stays false. A real position then makes it true, and a later touch position must not take that back, since the header says "once".

For touches, the existing test counts two active ones after TouchDown and then moves on to the next frame. It does not look at the phase, position or delta that a new touch has. I check the second touch in that first frame: TouchPhase::Began, position (300, 100) and a zero delta. Using the second touch makes sure that the entry belongs to the right finger. At the end of that test I also check that touch 7 rests at (110, 95), so that becoming Stationary clears the delta but not the position.

The header also says that touches are listed in the order they began. In the existing test the touch that ends is the later one, so removing it leaves the earlier entry where it was. The new test begins touches 9, 7 and 8 in that order, so sorting by id would give a different list. It ends touch 9 and expects it to stay at index 0 as Ended for that frame, with two touches active. After BeginFrame, the list must hold 7 and then 8. An implementation that filled the gap with the last element would give 8 and then 7, and the test would catch it.

I leave out two touch situations on purpose. One is several TouchMove calls for one touch within a frame, where the header speaks of movement since the previous frame but the exact accumulation still has to be checked in the implementation. The other is a TouchUp for an id that never began, which the header does not define. The expectations I do add follow from the header's comments, its inline functions and the existing checks, so they should hold without any change to InputState itself.

@@ -14,7 +14,7 @@
 
 struct AxisCase {
     std::vector<KeyCode> held;
-    float virtualHorizontal;
+    float virtualHorizontal, virtualVertical;
     // Right and up are positive, left and down negative.
     float horizontal, vertical;
 };
@@ -25,6 +25,7 @@
     InputState input;
     for (KeyCode k : GetParam().held) input.SetKey(k, true);
     input.SetVirtualAxis("Horizontal", GetParam().virtualHorizontal);
+    input.SetVirtualAxis("Vertical", GetParam().virtualVertical);
     EXPECT_FLOAT_EQ(input.Axis("Horizontal"), GetParam().horizontal);
     EXPECT_FLOAT_EQ(input.Axis("Vertical"), GetParam().vertical);
 }
@@ -33,15 +34,24 @@
 // gives 1 and not 2. The stick is added without a limit: D with 0.5 gives 1.5.
 INSTANTIATE_TEST_SUITE_P(
     KeysAndStick, AxisTest,
-    ::testing::Values(AxisCase{{}, 0, 0, 0}, AxisCase{{KeyCode::D}, 0, 1, 0}, AxisCase{{KeyCode::LeftArrow}, 0, -1, 0},
-                      AxisCase{{KeyCode::W, KeyCode::S}, 0, 0, 0}, AxisCase{{KeyCode::UpArrow, KeyCode::W}, 0, 0, 1},
-                      AxisCase{{KeyCode::S, KeyCode::A}, 0, -1, -1}, AxisCase{{KeyCode::A, KeyCode::D}, 0, 0, 0},
-                      AxisCase{{}, 0.5f, 0.5f, 0}, AxisCase{{KeyCode::D}, 0.5f, 1.5f, 0}));
+    ::testing::Values(
+        // Letter and arrow keys, alone and combined.
+        AxisCase{{}, 0, 0, 0, 0}, AxisCase{{KeyCode::D}, 0, 0, 1, 0}, AxisCase{{KeyCode::RightArrow}, 0, 0, 1, 0},
+        AxisCase{{KeyCode::LeftArrow}, 0, 0, -1, 0}, AxisCase{{KeyCode::DownArrow}, 0, 0, 0, -1},
+        AxisCase{{KeyCode::W, KeyCode::S}, 0, 0, 0, 0}, AxisCase{{KeyCode::UpArrow, KeyCode::W}, 0, 0, 0, 1},
+        AxisCase{{KeyCode::S, KeyCode::A}, 0, 0, -1, -1}, AxisCase{{KeyCode::A, KeyCode::D}, 0, 0, 0, 0},
+        AxisCase{{KeyCode::RightArrow, KeyCode::A}, 0, 0, 0, 0},
+        // The stick, alone and on top of keys. Each of its two values reaches its own axis only.
+        AxisCase{{}, 0.5f, 0, 0.5f, 0}, AxisCase{{KeyCode::D}, 0.5f, 0, 1.5f, 0},
+        AxisCase{{}, 0, -0.5f, 0, -0.5f}, AxisCase{{KeyCode::S}, 0, -0.5f, 0, -1.5f},
+        AxisCase{{KeyCode::W}, 0.25f, -0.5f, 0.25f, 0.5f}));
 
 TEST(InputStateTest, DownAndUpLastOneFrameHeldLastsUntilReleased) {
     InputState input;
     input.SetKey(KeyCode::I, true);
     EXPECT_TRUE(input.KeyDown(KeyCode::I));
+    EXPECT_TRUE(input.AnyKeyDown());
+    EXPECT_FALSE(input.KeyUp(KeyCode::I));
     EXPECT_TRUE(input.Key(KeyCode::I));
     input.BeginFrame();
     // The system repeats the press while a key is held. Since the key is already down, this must
@@ -57,6 +67,16 @@
     EXPECT_FALSE(input.AnyKeyDown());
 }
 
+TEST(InputStateTest, StickValueStaysAcrossFramesUntilSetAgain) {
+    InputState input;
+    input.SetVirtualAxis("Vertical", 0.5f);
+    input.BeginFrame();
+    EXPECT_FLOAT_EQ(input.Axis("Vertical"), 0.5f);
+    // A new value replaces the old one and is not added to it.
+    input.SetVirtualAxis("Vertical", -0.25f);
+    EXPECT_FLOAT_EQ(input.Axis("Vertical"), -0.25f);
+}
+
 TEST(InputStateTest, MouseButtonsWheelAndTextAreFrameScoped) {
     InputState input;
     // The mouse counts as present only after it has reported something.
@@ -66,7 +86,9 @@
     input.AddWheel(1);
     // Wheel turns within one frame add up, so the axis reads 2.
     input.AddWheel(1);
-    input.AddText("ab");
+    // Text from several events adds up too, so the frame reads "ab".
+    input.AddText("a");
+    input.AddText("b");
     EXPECT_TRUE(input.MousePresent());
     EXPECT_TRUE(input.MouseButtonDown(PointerButton::Left));
     EXPECT_FLOAT_EQ(input.Axis("Mouse ScrollWheel"), 2);
@@ -77,6 +99,25 @@
     EXPECT_FLOAT_EQ(input.Wheel(), 0);
     EXPECT_EQ(input.TypedText(), "");
     EXPECT_EQ(input.MousePosition(), Vector2(10, 20));
+    EXPECT_FALSE(input.MouseButtonUp(PointerButton::Left));
+    input.SetMouseButton(PointerButton::Left, false);
+    EXPECT_TRUE(input.MouseButtonUp(PointerButton::Left));
+    EXPECT_FALSE(input.MouseButton(PointerButton::Left));
+    input.BeginFrame();
+    EXPECT_FALSE(input.MouseButtonUp(PointerButton::Left));
+}
+
+TEST(InputStateTest, TouchTurnedIntoMouseEventsDoesNotCountAsAMouse) {
+    InputState input;
+    // The false marks a position that comes from a touch: it is stored, but no mouse was seen.
+    input.SetMousePosition({50, 60}, false);
+    EXPECT_EQ(input.MousePosition(), Vector2(50, 60));
+    EXPECT_FALSE(input.MousePresent());
+    input.SetMousePosition({55, 65});
+    EXPECT_TRUE(input.MousePresent());
+    // Once seen, the mouse stays present even if a touch sets the position later.
+    input.SetMousePosition({70, 80}, false);
+    EXPECT_TRUE(input.MousePresent());
 }
 
 TEST(InputStateTest, TouchesMoveEndAndDisappearTheFrameAfter) {
@@ -84,6 +125,10 @@
     input.TouchDown(7, {100, 100});
     input.TouchDown(9, {300, 100});
     EXPECT_EQ(input.ActiveTouchCount(), 2);
+    ASSERT_EQ(input.Touches().size(), 2u);
+    EXPECT_EQ(input.Touches()[1].phase, TouchPhase::Began);
+    EXPECT_EQ(input.Touches()[1].position, Vector2(300, 100));
+    EXPECT_EQ(input.Touches()[1].delta, Vector2());
     input.BeginFrame();
     input.TouchMove(7, {110, 95});
     // An ended touch stays in the list for this frame so that its end can be seen, but it no
@@ -100,6 +145,25 @@
     EXPECT_EQ(input.Touches()[0].id, 7);
     EXPECT_EQ(input.Touches()[0].phase, TouchPhase::Stationary);
     EXPECT_EQ(input.Touches()[0].delta, Vector2());
+    EXPECT_EQ(input.Touches()[0].position, Vector2(110, 95));
+}
+
+TEST(InputStateTest, RemainingTouchesKeepTheOrderTheyBeganIn) {
+    InputState input;
+    // The ids are not ascending, so a list sorted by id would differ from the order of beginning.
+    input.TouchDown(9, {300, 100});
+    input.TouchDown(7, {100, 100});
+    input.TouchDown(8, {200, 100});
+    input.BeginFrame();
+    input.TouchUp(9, {300, 100});
+    ASSERT_EQ(input.Touches().size(), 3u);
+    EXPECT_EQ(input.Touches()[0].id, 9);
+    EXPECT_EQ(input.Touches()[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(input.ActiveTouchCount(), 2);
+    input.BeginFrame();
+    ASSERT_EQ(input.Touches().size(), 2u);
+    EXPECT_EQ(input.Touches()[0].id, 7);
+    EXPECT_EQ(input.Touches()[1].id, 8);
 }
 
 TEST(KeyNameTest, NamesRoundTripAndDigitsCarryTheAlphaPrefix) {
